The table of scan cases always starts scanning at the first byte of its buffer, while the events of a real SMF start at byte 22. The cases also only count complete events and never check where those events lie. A scanner that confused offsets from the scan's start with offsets into the buffer could therefore pass them. We want cases that begin partway into a buffer, a check that the counted events follow one another without gaps and stay inside the bytes, and coverage of reported offsets and of scanning an SMF's first track when a second one follows.

The parameterized test builds its scanner as `CSmfScanner scanner(bytes.get(), 0, uint32_t(c.bytes.size()))`, so the begin argument is 0 for every row in the table. The loop then only increments `events` while `Next` returns `kEvent`. What the table establishes is how many events come out and which result ends the scan, and nothing about where each event was found.

That leaves a real gap, because the constructor takes a begin and an end, and the header places the first track's events at `kSmfEventsOffset`, which is 22. With a begin of 0, an offset into the buffer and an offset from the begin are the same number. A length check that measured from the wrong origin would give the right answer in every present row, and could fail only once there are bytes in front of the events.

I want the starting point to be a property of the case, so `ScanCase` gets a last member `begin` with a default of 0. The existing rows stay as they are written, since an aggregate with a default member initializer accepts the shorter list. I considered running every row a second time behind some fixed padding, but that could not express the most interesting case, where the bytes before the begin contain a status byte that the scan must not know about. A member also lets a failing row be read on its own.

The loop is the natural place to check positions, since it already sees each complete event. I keep a `next` offset that starts at `c.begin` and takes `event.end` after each event. Every counted event must have `start` equal to `next`, a `body` below `end`, and an `end` no greater than the size. The first check follows from the header's description of `start` as the first byte of the delta time and `end` as one past the last byte. These checks apply to the old rows as well, so the existing inputs become stricter without being touched.

A concrete row is `3C 40 00 90 3C 40 10 3C 00 00 FF 2F 00` with a begin of 2. Under the present lines the scan can only start at 0, where `3C` is a delta of one byte and `40` is a data byte with no status before it, so the result is `kNoStatus` after 0 events. With the begin honoured, the note-on covers offsets 2 to 6, the running-status event covers 6 to 9, and the scan ends with `kEndOfTrack` after 2 events.

Running status deserves its own row. For `00 90 3C 40 10 3C 00`, a scan from 0 gives two events and then `kPastEnd`, because the `90` carries over to the second event. From a begin of 4 the scanner has seen no status, reads the delta `10`, meets `3C` and has to answer `kNoStatus` with 0 events. `runningStatus_` starts at 0 in the class, so this is the documented result and not a new demand on the scanner.

The remaining rows concern the end. A begin equal to the buffer's size leaves nothing to read and gives `kPastEnd`. A program change whose data byte is missing gives the same result after a begin of 4. In the SysEx row the buffer has 9 bytes, the data starts at offset 7 and the length is 3, so the event would end at 10. Measured from the begin of 4 that end would be only 6, which is why this row can catch a bound taken from the wrong origin.

Counts and contiguity still do not say what the individual fields hold, so I add a direct test with a begin of 3. Its first event has the delta bytes `81 00`, which is 0x80, then status `C5` at offset 5 and one data byte at offset 6, so it ends at 7. The SysEx message after it starts at 7, has its status at 8 and its data at 10, and ends at 12. For the SysEx message I check `data` and `end` and leave `dataLength` alone, because the header's comment spells that field out only for channel messages.

The other direct test joins the scanner to the layout it serves. `MakeSmf` builds a format-1 file whose first track is a single note-on without an End of Track, followed by a second track. `FirstTrackSpan` should give 22 to 26, and the scan should return one event and then `kPastEnd`. This also covers an end that lies before the end of the buffer, which the table cannot do because it always passes the full size.

The missing End of Track in that file is deliberate. If the scan ran on past offset 26, it would take the `M` of the next chunk as a delta and the following two letters as note data under running status, and report a second event. Ending the first track properly would stop the scan before the span's end mattered.

The comments have to follow. The block at the top describes what the tests cover, so it should mention the begin and the two direct tests, and the comment above the table should explain what rows with a begin show. No include is needed, since `SmfFixture.h` and `SmfScanner.h` already declare everything the new tests call. All existing expectations on counts and last results stay in place.

@@ -2,8 +2,9 @@
  * Drives CSmfScanner::Next over raw track bytes, counting kEvent results until another result ends
  * the loop. Running out of bytes gives kPastEnd, a five-byte quantity or an unknown status gives
  * kMalformed, and data before any status gives kNoStatus. The bytes are copied into an exact-size
- * heap buffer, so any read past them is visible. Further tests cover running status after a meta
- * event and AppendQuantity's encoding.
+ * heap buffer, so any read past them is visible. A case may begin its scan after leading bytes.
+ * Further tests cover the offsets of such a scan, the first track of an SMF, running status after
+ * a meta event and AppendQuantity's encoding.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     Bytes bytes;
     int events;  // complete events before the last result
     SmfScanResult last;
+    uint32_t begin = 0;  // offset in `bytes` where the scan starts
 };
 
 class SmfScannerCases : public ::testing::TestWithParam<ScanCase> {};
@@ -29,17 +31,26 @@
     // Copied into a buffer of exactly the scanned size, so the sanitizer sees any read past it.
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[c.bytes.size()]);
     std::copy(c.bytes.begin(), c.bytes.end(), bytes.get());
-    CSmfScanner scanner(bytes.get(), 0, uint32_t(c.bytes.size()));
+    const uint32_t size = uint32_t(c.bytes.size());
+    CSmfScanner scanner(bytes.get(), c.begin, size);
     SmfEvent event;
     int events = 0;
+    uint32_t next = c.begin;  // where the next event has to start
     SmfScanResult result;
-    while ((result = scanner.Next(event)) == SmfScanResult::kEvent) ++events;
+    while ((result = scanner.Next(event)) == SmfScanResult::kEvent) {
+        EXPECT_EQ(event.start, next);
+        EXPECT_LT(event.body, event.end);
+        EXPECT_LE(event.end, size);
+        next = event.end;
+        ++events;
+    }
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(result, c.last);
 }
 
 // The cases show that a length field pointing past the bytes, even a huge one, gives kPastEnd, and
-// that a meta 2F with length 1 counts as an ordinary event.
+// that a meta 2F with length 1 counts as an ordinary event. The cases with a begin show that the
+// bytes before it are not scanned, a status byte among them included, and that the end still holds.
 INSTANTIATE_TEST_SUITE_P(
     Scanner, SmfScannerCases,
     ::testing::Values(
@@ -58,7 +69,16 @@
         ScanCase{"FiveByteQuantity", {0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x40}, 0, SmfScanResult::kMalformed},
         ScanCase{"UnknownStatus", {0x00, 0x90, 0x3C, 0x40, 0x00, 0xF4, 0x00}, 1, SmfScanResult::kMalformed},
         ScanCase{"DataBeforeAnyStatus", {0x00, 0x3C, 0x40}, 0, SmfScanResult::kNoStatus},
-        ScanCase{"Empty", {}, 0, SmfScanResult::kPastEnd}),
+        ScanCase{"Empty", {}, 0, SmfScanResult::kPastEnd},
+        ScanCase{"BeginAfterOtherBytes",
+                 {0x3C, 0x40, 0x00, 0x90, 0x3C, 0x40, 0x10, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}, 2,
+                 SmfScanResult::kEndOfTrack, 2},
+        ScanCase{"BeginKnowsNoEarlierStatus", {0x00, 0x90, 0x3C, 0x40, 0x10, 0x3C, 0x00}, 0,
+                 SmfScanResult::kNoStatus, 4},
+        ScanCase{"BeginAtTheEnd", {0x00, 0x90, 0x3C, 0x40}, 0, SmfScanResult::kPastEnd, 4},
+        ScanCase{"TruncatedAfterBegin", {0x00, 0x90, 0x3C, 0x40, 0x00, 0xC0}, 0, SmfScanResult::kPastEnd, 4},
+        ScanCase{"SysExLengthPastEndAfterBegin", {0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x03, 0x7E, 0xF7}, 0,
+                 SmfScanResult::kPastEnd, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Uses the vector's own storage; the scan ends at End of Track before any out-of-range read.
@@ -74,6 +94,41 @@
     // the meta type; the event ends at 8, one past the zero length byte.
     EXPECT_EQ(event.body, 6u);
     EXPECT_EQ(event.end, 8u);
+}
+
+TEST(SmfScanner, OffsetsCountFromTheStartOfTheBuffer) {
+    // Three leading bytes, a program change after a two-byte delta, then a SysEx message.
+    const Bytes bytes = {0x00, 0x00, 0x00, 0x81, 0x00, 0xC5, 0x07, 0x00, 0xF0, 0x02, 0x7E, 0xF7};
+    CSmfScanner scanner(bytes.data(), 3, uint32_t(bytes.size()));
+    SmfEvent event;
+    ASSERT_EQ(scanner.Next(event), SmfScanResult::kEvent);
+    EXPECT_EQ(event.start, 3u);
+    EXPECT_EQ(event.delta, 0x80u);
+    EXPECT_EQ(event.body, 5u);
+    EXPECT_EQ(event.status, 0xC5);
+    EXPECT_EQ(event.data, 6u);
+    EXPECT_EQ(event.dataLength, 1u);
+    EXPECT_EQ(event.end, 7u);
+    ASSERT_EQ(scanner.Next(event), SmfScanResult::kEvent);
+    EXPECT_EQ(event.start, 7u);
+    EXPECT_EQ(event.body, 8u);
+    EXPECT_EQ(event.data, 10u);  // past the length byte
+    EXPECT_EQ(event.end, 12u);
+}
+
+TEST(SmfScanner, FirstTrackScanStopsBeforeTheSecondTrack) {
+    // No End of Track in the first track: only the span's end keeps the scan out of the next chunk.
+    const Bytes noteOn = {0x00, 0x90, 0x3C, 0x40};
+    const Bytes smf = test::MakeSmf(1, 480, {noteOn, test::kEndOfTrack});
+    SmfTrackSpan span;
+    ASSERT_TRUE(FirstTrackSpan(smf.data(), uint32_t(smf.size()), span));
+    EXPECT_EQ(span.begin, 22u);
+    EXPECT_EQ(span.end, 26u);
+    CSmfScanner scanner(smf.data(), span.begin, span.end);
+    SmfEvent event;
+    ASSERT_EQ(scanner.Next(event), SmfScanResult::kEvent);
+    EXPECT_EQ(event.end, span.end);
+    EXPECT_EQ(scanner.Next(event), SmfScanResult::kPastEnd);
 }
 
 TEST(SmfScanner, AppendQuantityWritesSevenBitGroups) {
